When the scan of a movi list without an index meets a damaged chunk header between the list's top-level chunks, one bad size can make it stop. All frames behind that point are then missing, although the file still holds them intact. The scan should recover from a header whose id is not readable text and whose size leads to no further chunk. If an intact data chunk of a known track follows within a reasonable distance, scanning should resume there. Where nothing suitable follows, and for undamaged lists, the result should stay as it is today.

`parseMOVIMore` walks the list with a `ChunkWalker` and believes every header it reads. The only check it makes on a whole header is whether `chunk.paddedEnd()` exceeds `end`. If it does, the function logs "skip last incomplete chunk/list" and returns. That is right for a recording that was cut off in its last frame, but the same branch is taken when the size is garbage in the middle of a healthy list.

This matters here more than in other index readers, because this scan is the fallback for segments that have no index. Such files probably come from interrupted recordings or old writers, so damage inside the list is to be expected. Since no other source of offsets exists, whatever the scan does not reach is lost to the player.

Take a chunk at offset 20000 whose header has been overwritten with 0xFF bytes, in a list that ends at 10000000. Its size reads as 4294967295, so `paddedEnd()` is 4294987304 and the scan returns at once. If the frame really had 5000 bytes, the next intact header sits at 25008, and neither it nor anything behind it is looked at.

Misaligned zero padding gives the same result. Suppose 12 zero bytes start at 4096 and a `00dc` chunk follows at 4108. The header at 4096 has id 0 and size 0, so the walker moves 8 bytes on to 4104. There it reads id 0 and takes the text `00dc` for a size, which is 0x63643030 or 1667510320. That also lies beyond the end, so the scan stops four bytes before a good frame.

I need a cautious definition of damage. `isDamaged` says yes when one of the four id characters is outside printable ASCII, with one exception: an id of 0 with size 0 is the empty header that padding produces, and `kMaxEmptyHeaders` shows that these have their own limit. An unfamiliar but readable id is not damage. It may be a legitimate chunk that this scan simply does not use, and its payload should not be searched for frames.

An unreadable id alone is not enough reason to leave the path either. If the size is still good, the walker lands on the next chunk by itself. `leadsOn` checks this: the chunk has to end within the list, and behind it there must be either the list's end or a readable header that is not damaged. Only when this fails does a search begin, so a chunk with an odd id and a correct size is handled as before.

The search must not accept every `00dc` it comes across, since compressed video can contain those four bytes by chance. A candidate therefore has to pass `kindOf` as data, its number has to belong to a track in `mTracks`, and `isWholeChunk` has to confirm that its own size leads on too. A chance match would need a plausible size as well as a plausible successor. That does not make a false match impossible, but it makes one unlikely.

The step of two bytes follows from the padding. The walker always advances by 8 plus a padded size, so every position it reaches has the same parity as the start of the list. Looking at `position + 2` and every second byte after it thus covers all places where a chunk can start. The search reads 64 KiB blocks, and each one begins two bytes before the end of the previous one, so an id that straddles the border is still seen whole.

I considered searching after every cut chunk, whatever its id. That would change the ordinary case of a file truncated in its last frame, because the rest of that frame would be searched for something that looks like a chunk. `MoviScan.h` also says that chunks are added up to the first one that is cut. Keeping the search to unreadable ids respects that. A readable id with a bad size that still ends inside the list is helped indirectly, since the walk then usually lands on bytes that are not a readable id.

The work has to stay bounded, because the contents come from the file. One search covers at most 1 MiB, and after a search that finds nothing, `maySearch` prevents another one in the same list. Successful searches start behind the place where the previous one ended, so they do not go over the same bytes again. Each of them also counts through `reachesUnknownLimit()`, which keeps a badly damaged list subject to the existing limit of 100 unknown chunks.

The loop needs a small change of shape. A `ChunkWalker` cannot be moved to another offset: its position is set in the constructor, and its reference member rules out assignment. I keep `position` as the loop variable and construct a walker for each chunk. The object holds only a reference, a header and two offsets, so this costs next to nothing. On the normal path `position` becomes `chunk.next()`, which is exactly where the single walker would have read next.

When the scan resumes, I also reset `mEmptyHeaders`, because that member counts empty headers in a row and a damaged one breaks the row. The damaged chunk itself is not passed to `scanChunk`, since neither its id nor its size deserves trust. A warning names the damaged offset and the one where the scan goes on, which matches how the neighbouring cases are reported.

With these rules the first example finds the chunk at 25008, provided its stream has a track and its own size leads on, and its frame and the following ones are read. In the second example the search starts at 4106, finds `00dc` at 4108 and continues there. A header of 0xFF bytes near the end of the list with no data chunk behind it still ends in the "skip last incomplete chunk/list" warning, because the search returns `kNowhere` and the old check follows.

Tests should pin down both examples, with the offsets of the samples behind the damage. They should also cover a damaged id with a correct size, where the walk simply goes on, and a payload containing `00dc` followed by a nonsensical size, which must not be accepted. A list truncated inside a `00dc` chunk should give the same samples as today. Finally, a match that starts two bytes before a 64 KiB border is worth a case, as that is where an error in the overlap would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "index/AddSample.h"
 #include "index/StreamNumber.h"
@@ -16,6 +17,13 @@
 
 constexpr uint32_t kMaxUnknownChunks = 100;
 constexpr uint32_t kMaxEmptyHeaders = 1000;
+
+// How far behind a damaged header the next data chunk is searched, and in pieces of what size.
+constexpr int64_t kSearchReach = 1024 * 1024;
+constexpr int64_t kSearchBlock = 64 * 1024;
+
+// The result of a search that found nothing.
+constexpr int64_t kNowhere = -1;
 
 // The result of a chunk that is neither data nor known.
 constexpr status_t kSkipped = BAD_VALUE;
@@ -42,29 +50,92 @@
     return is("00pc") ? ChunkKind::kPalette : ChunkKind::kOther;
 }
 
+// Ids are text. Empty headers are not damaged: writers pad with zeros.
+bool isDamaged(const ChunkHeader& header) {
+    if (toWord(header.id) == 0 && header.size == 0) return false;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint8_t c = charAt(header.id, i);
+        if (c < ' ' || c > '~') return true;
+    }
+    return false;
+}
+
+// Whether the walk can go on behind this chunk: it ends within the list, and there is the list's
+// end or the header of another chunk.
+bool leadsOn(FileReader& reader, const ChunkWalker& chunk, int64_t end) {
+    if (chunk.paddedEnd() > end) return false;
+    if (chunk.next() >= end) return true;
+    ChunkHeader header;
+    return readChunkHeader(reader, chunk.next(), &header) != HeaderRead::kUnreadable &&
+           !isDamaged(header);
+}
+
+bool isWholeChunk(FileReader& reader, int64_t position, int64_t end) {
+    ChunkWalker chunk(reader, position);
+    return chunk.advance() == HeaderRead::kWhole && !isDamaged(chunk.header()) &&
+           leadsOn(reader, chunk, end);
+}
+
+// The first whole data chunk of a track at `from` or an even number of bytes behind it, since
+// padded chunks keep their parity; kNowhere when there is none within reach.
+int64_t findDataChunk(FileReader& reader, const TrackList& tracks, int64_t from, int64_t end) {
+    const int64_t limit = std::min(end, from + kSearchReach);
+    std::vector<uint8_t> block(kSearchBlock);
+    // The blocks overlap by half an id, so that none is missed at their borders.
+    for (int64_t base = from; base < limit; base += kSearchBlock - 2) {
+        const int64_t wanted = std::min(kSearchBlock, limit - base);
+        const int64_t got = reader.readAt(base, block.data(), static_cast<size_t>(wanted));
+        for (int64_t i = 0; i + 4 <= got; i += 2) {
+            const uint8_t* bytes = block.data() + i;
+            const FourCC id = makeFourCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+            if (kindOf(id) != ChunkKind::kData) continue;
+            if (tracks.byStream(streamNumber(id)) == nullptr) continue;
+            if (isWholeChunk(reader, base + i, end)) return base + i;
+        }
+        if (got < wanted) break;
+    }
+    return kNowhere;
+}
+
 }  // namespace
 
+// Behind a damaged header that leads nowhere, the scan goes on at the next data chunk that can be
+// found. Each such place counts as an unknown chunk.
 void MoviScan::parseMOVIMore(const MoviRange& movi) {
     const int64_t start = int64_t{movi.start} + kListHeaderSize;
     const int64_t end = std::min(mReader.size(), start + movi.size + (movi.size & 1));
     AVI_LOGV("%s(): setup index from %llX to %llX VS fileSize %llX", "parseMOVIMore",
              ull(static_cast<uint64_t>(start)), ull(static_cast<uint64_t>(end)),
              ull(static_cast<uint64_t>(mReader.size())));
-    ChunkWalker chunk(mReader, start);
-    while (chunk.next() < end && !mDone) {
-        const int64_t position = chunk.next();
+    int64_t position = start;
+    bool maySearch = true;  // until a search finds nothing
+    while (position < end && !mDone) {
+        ChunkWalker chunk(mReader, position);
         const HeaderRead read = chunk.advance();
         if (read == HeaderRead::kUnreadable) {
             AVI_LOGW("%s(): Failed to read header at %lld, stop parsing", "parseMOVIMore",
                      ll(position));
         }
         if (read != HeaderRead::kWhole) return;
+        if (maySearch && isDamaged(chunk.header()) && !leadsOn(mReader, chunk, end)) {
+            const int64_t found = findDataChunk(mReader, mTracks, position + 2, end);
+            if (found != kNowhere) {
+                AVI_LOGW("%s(): damaged chunk at %lld, go on at %lld", "parseMOVIMore",
+                         ll(position), ll(found));
+                mEmptyHeaders = 0;
+                mDone = reachesUnknownLimit();
+                position = found;
+                continue;
+            }
+            maySearch = false;
+        }
         if (chunk.paddedEnd() > end) {
             AVI_LOGW("%s(): skip last incomplete chunk/list at %lld-%lld", "parseMOVIMore",
                      ll(position), ll(chunk.paddedEnd()));
             return;
         }
         scanChunk(chunk);
+        position = chunk.next();
     }
 }
 
